The file probe has to free the sound layer's stream on every way out, and today it does so in two places: a small wrapper that each refusal after the open must remember to go through, and a separate call at the end of the success path. A check added later with a plain return would leak the stream without any warning. Please restructure the probe so that an opened stream is released in one place, whatever the checks decide. Callers should notice nothing: the refusal texts, the order of the checks and the filled record stay as they are.

probeFileInfo opens a stream with streamCreateFile, and from that point on it owes the sound layer a streamFree. The function currently pays that debt in two ways. A refusal goes through the local lambda refuse, which frees the stream and hands its text back, while the success path calls core.streamFree(stream) itself just before it returns an empty QString. Both are correct today, so this is not a leak that already happens.

The weakness is that the rule lives in a convention. Three refusals come after the open: too many channels, no channels or no usable length, and a first block that cannot be decoded. Each has to be written as return refuse(...) and not as return. A plain return of a QString compiles just as well, because refuse returns a QString too, and it would leave the stream open for good. The one early return that must not use the lambda, the openRefusal one, sits right above it, which makes the two forms easy to confuse.

The cause is that one function both owns the stream and judges it. I separate the two. A file-local function, readFileInfo, receives the open stream, runs the checks, fills the record and returns either a reason or an empty string. probeFileInfo keeps the opening, the refusal when the open fails, one call to readFileInfo and one streamFree after it. Inside readFileInfo a return is simply a return, because that function owns nothing.

The other obvious way is a small guard class whose destructor frees the stream. It would also work, and it would cover an exception thrown in between. However, it needs a type with a constructor, a destructor and deleted copies for a single use, and the present code does not free the stream on an exception either. A plain split reads more directly: the open, the work and the release stand one below the other. It also lets the lambda go completely, where a guard placed beside it would leave two mechanisms for one job.

I pass the snd_core_api reference into readFileInfo and do not look it up again there. The present function takes snd::core() once and uses that reference for the open, the checks and the release. Handing it on keeps that property, so the stream is opened, examined and freed through the same table. The function goes into the unnamed namespace that already closes just above probeFileInfo, so the namespace now has to close after readFileInfo. probeFileInfo keeps its name, signature and linkage, which matters because bassstream.cpp and several tests call it.

Take a file that opens with 6 channels. Under the present lines channel.chans > 2 holds, the text "its 6 channels are more than a deck plays" is built, refuse frees the stream, and the text is returned. Under the new lines readFileInfo returns the same text, probeFileInfo stores it in why, frees the stream and returns why. The sequence seen by the sound layer is the same in both cases, since the text is complete before the release either way.

Now take a stereo file whose length the layer cannot tell, so that bytes has all bits set. The seconds value becomes 0.0, !(seconds > 0.0) is true, and the answer is "the decoder gets no sound from it" before and after. The same text comes back when channelGetData returns 0 or less for the first block. A good stereo file passes all three checks, its title, artist and album are read while the stream is still open, and the result is an empty string. The release must stay behind those tag reads, and it does, because it follows the whole readFileInfo call.

The failed open deserves its own look. When stream is 0 there is nothing to free, and probeFileInfo still returns the openRefusal text before it reaches readFileInfo or streamFree. The error code is also still read directly after the failed call, so no other call into the layer can come between the two.

The promise about the record has to survive too: a refused file leaves info as it was. The assignments to info stay behind the last check, now inside readFileInfo, so no refusal can come after a partial fill. That comment stays with probeFileInfo, since it describes what callers get, and readFileInfo gets one of its own that says who frees the stream. The comment on the lambda disappears together with it.

Nothing new is observable, so the existing expectation in the deck's control tests, which checks for "the decoder gets no sound from it", should hold unchanged. If a test is to pin down the point of this work, it should count streamCreateFile and streamFree calls on a substituted sound layer and expect one release for each successful open, once for each of the three refusals and once for a playable file, and no release when the open fails. Whether the test set-up can replace the layer's functions that way still has to be checked.

@@ -526,35 +526,20 @@
                                                                           : QString();
 }
 
-}  // namespace
-
-// Returns an empty string on success and the reason otherwise. The info record is filled only
-// after all checks have passed, so a refused file leaves it as it was.
-QString probeFileInfo(const QString& path, AudioMediaInfo& info) {
-  const snd_core_api& core = snd::core();
-  const QByteArray name = path.toUtf8();
-  // The flags and checks of the deck's decode ring (BassCircularBuffer),
-  // as a look: the header and the first block, not the whole file, which
-  // the deck's load and the analysis count.
-  const uint32_t stream = core.streamCreateFile(name.constData(), 0, 0,
-                                                BassCircularBuffer::kOpenFlags | SND_STREAM_PROBE);
-  if (!stream) return openRefusal(core.errorGetCode());
-  // The refusals after a successful open go through here, so that the stream is released with each
-  // of them.
-  const auto refuse = [&](const QString& why) {
-    core.streamFree(stream);
-    return why;
-  };
+// Checks an open stream and, once all checks have passed, fills the info record from it. Returns
+// an empty string then and the reason otherwise. The stream stays the caller's, who frees it
+// whatever comes back, so a check in here can simply return.
+QString readFileInfo(const snd_core_api& core, uint32_t stream, AudioMediaInfo& info) {
   snd_channel_info channel{};
   core.channelGetInfo(stream, &channel);
   if (channel.chans > 2)
-    return refuse(QStringLiteral("its %1 channels are more than a deck plays").arg(channel.chans));
+    return QStringLiteral("its %1 channels are more than a deck plays").arg(channel.chans);
   const uint64_t bytes = core.channelGetLength(stream, SND_POS_BYTE);
   // A length the layer cannot tell comes back as all bits set. It becomes 0 here and is refused by
   // the next test, which turns away an undefined number as well.
   double seconds = bytes == uint64_t(-1) ? 0.0 : core.channelBytes2Seconds(stream, bytes);
   if (channel.chans < 1 || !(seconds > 0.0))
-    return refuse(QStringLiteral("the decoder gets no sound from it"));
+    return QStringLiteral("the decoder gets no sound from it");
   // A deck plays what the decoder gives: the first block, decoded.
   constexpr uint32_t kFirstFrames = 1024;
   // Two floats a frame are enough only because more than two channels were refused above. For
@@ -562,7 +547,7 @@
   float first[kFirstFrames * 2];
   if (core.channelGetData(stream, first,
                           uint32_t(kFirstFrames * channel.chans * 4) | SND_DATA_FLOAT) <= 0)
-    return refuse(QStringLiteral("the decoder gets no sound from it"));
+    return QStringLiteral("the decoder gets no sound from it");
   const uint64_t size = core.streamGetFilePosition(stream, SND_FILEPOS_SIZE);
   float frequency = 0.0f;
   core.channelGetAttribute(stream, SND_ATTRIB_FREQ, &frequency);
@@ -575,8 +560,27 @@
   info.title = decoderText(stream, "title");
   info.artist = decoderText(stream, "artist");
   info.album = decoderText(stream, "album");
+  return QString();
+}
+
+}  // namespace
+
+// Returns an empty string on success and the reason otherwise. The info record is filled only
+// after all checks have passed, so a refused file leaves it as it was.
+QString probeFileInfo(const QString& path, AudioMediaInfo& info) {
+  const snd_core_api& core = snd::core();
+  const QByteArray name = path.toUtf8();
+  // The flags and checks of the deck's decode ring (BassCircularBuffer),
+  // as a look: the header and the first block, not the whole file, which
+  // the deck's load and the analysis count.
+  const uint32_t stream = core.streamCreateFile(name.constData(), 0, 0,
+                                                BassCircularBuffer::kOpenFlags | SND_STREAM_PROBE);
+  if (!stream) return openRefusal(core.errorGetCode());
+  // The one release of the stream, for a refused file and a playable one alike. It comes after the
+  // tags have been read, which needs the stream open.
+  const QString why = readFileInfo(core, stream, info);
   core.streamFree(stream);
-  return QString();
+  return why;
 }
 
 }  // namespace dj::audio
